The reachability tests miss parts of what callers depend on. isReachable() is the one check made before going to the network, yet no test calls it, neither directly nor from an observer of the status notification. A notification is also expected for a flag change that leaves the status as it was, but the tests only try changes that flip it. Nothing covers a target that refuses to be watched, and the status table lacks several flag combinations. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The notification test sets up its own observer. It fills two local vectors, seen and onMain, and then checks seen by index after each change of flags that posts, and onMain as a whole at the end. That is enough for one test, but any second test about notifications would have to copy the whole setup, including the removeObserver call at the end. This is probably why the neighbouring behaviours have no test of their own.

The first gap is isReachable(). The manager's header describes it as the one check before going to the network: a monitor exists and reports a route. The present test reads the status only through manager->currentReachabilityStatus(), and the test without a target checks that shared() and create() return nullptr but not what a caller of isReachable() gets then. If isReachable() dereferenced a missing manager or inverted its answer, these checks would still pass.

The second gap is the moment at which an observer runs. Observers run synchronously on the poster's thread, so code that reacts to the notification may well ask isReachable() inside its handler. The answer should agree with the Boolean the notification carries. The present handler stores the notification and the thread, but never asks the manager anything while it runs.

The third gap is in the sequence of flags. After startNotifier() the test sets 0, which posts false, and then kReachable with kConnectionRequired and kConnectionOnTraffic, which posts true. Every change there also flips the status. A manager that posted only when the status differs from the last one would pass, although its header promises a notification each time the system reports a change.

Concrete values show the difference. The target starts with kReachable, which is 2, and adding kIsDirect gives 131074. Both mean reachableViaWiFi, and the present test has no such step. The new test sets exactly this and expects one post with true. It then sets kReachable with kConnectionRequired, which is 6, and expects a second post with false, and finally 0, which must give a third post, again with false. A manager that suppressed repeated statuses would already fail at the first count, with zero posts instead of one.

I move the observer into the fixture rather than write a second local one. SetUp adds it after the reset, and each delivery becomes one Post holding the notification, whether it arrived on the main thread, and what isReachable() answered meanwhile. One record per delivery is better than parallel vectors, because the three facts cannot drift apart by index.

Calling isReachable() inside the handler needs a thought about locking. The manager has a mutex_, but it is not mutable and currentReachabilityStatus() is const, so that read cannot take it. The lookup of the shared manager probably has a lock of its own, and nothing suggests that setFlags() on the scripted target runs while that lock is held. I therefore expect no deadlock when the handler asks for the status.

The observer captures the fixture, just as the factory does, so it must go away in TearDown. I remove it first, before the manager is reset and the factory is cleared, so nothing that happens during the reset can reach posts_ any more. It also means the observer is removed by the fixture and not by the last line of one test body, so a test that stops early at a fatal assertion no longer leaves it registered.

The checks on a delivery go into expectLastPost(), which takes the expected count and the expected Boolean. It first asserts the count, because back() is only meaningful when the vector has the size the test expects. After that it compares objectValue, requires userInfo to be None, requires the main thread, and compares the recorded isReachable() answer with the same Boolean. Everything the old test checked per notification is still there, and the userInfo check now covers the second post as well. A fatal failure in the helper returns only from the helper, but that is harmless here, since the callers index nothing afterwards.

The fourth gap is a target that cannot be watched. The header says startNotifier() returns false when notification is already installed or when it cannot be, and the notification test exercises only the first reason. A ScriptedReachability is the natural base for the other one, so I derive UnwatchableReachability from it and override scheduleWithRunLoop() to return false. Flags can still be set and read, and since the base is never scheduled, setting them does not call the callback.

That test also gives isReachable() a direct check without any notification. With the initial kReachable it must be true, with kConnectionRequired added it must be false, and with kConnectionOnDemand on top it must be true again. At the end posts_ must be empty, since a refused watch has nothing to report. I do not assert what a later retry of startNotifier() gives, because that depends on how the manager records a refusal, which would have to be checked first.

The status table gets more combinations for the same reason. Its last rows cover intervention with on-demand, intervention without a required connection, and C with T but without R. I add C with D and T with D, both without R, which must be notReachable. R with T and D but without C is usable, because no connection is required. R with C and I is notReachable, since nothing would bring the connection up. Finally, both triggers together behave like either one alone: R, C, T and D give reachableViaWiFi, and adding I turns that into notReachable. A mapping that treated T and D as exclusive would be caught by the first of these last two rows.

I considered covering endShared() as well, as it is also part of the shared manager's life. Its header says that shared() answers nullptr from then on, and whether resetForTests() undoes that would have to be checked first. If it does not, one such test would break every later fixture test that needs a shared manager in the same process. It does not belong with these cases, so I leave it alone.

What the tests should pin down is therefore the contract a caller sees: one notification per change of flags, a Boolean that agrees with isReachable() at that moment, false from isReachable() when there is no manager, and a refused watch that posts nothing while reads keep working. All of this follows from the declared behaviour of the manager and the scripted target, so production code stays untouched. The comment at the top of the tests mentions the recording, and the comment on TearDown now speaks of the observer as well as the factory.

@@ -2,7 +2,8 @@
  * Tests how reachability flags turn into a status, and how a change of flags reaches observers of
  * the local notification. The first test is a plain table. The fixture tests put a scripted target
  * behind the Reachability factory, so that flags can be set by hand, and reset the shared manager
- * around each test. The last test removes the factory and uses this machine's own network.
+ * around each test. The fixture also records every notification, with what isReachable() answers
+ * meanwhile. The last test removes the factory and uses this machine's own network.
  */
 #include "viewer/core/HLVNetworkManager.h"
 
@@ -39,10 +40,23 @@
       {R | C | D | I, ReachabilityStatus::notReachable},
       {R | I, ReachabilityStatus::reachableViaWiFi},  // intervention matters only on demand
       {C | T, ReachabilityStatus::notReachable},
+      {C | D, ReachabilityStatus::notReachable},
+      {T | D, ReachabilityStatus::notReachable},
+      {R | T | D, ReachabilityStatus::reachableViaWiFi},  // no connection is required
+      {R | C | I, ReachabilityStatus::notReachable},
+      {R | C | T | D, ReachabilityStatus::reachableViaWiFi},
+      {R | C | T | D | I, ReachabilityStatus::notReachable},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HLVNetworkManager::statusFor(c.flags), c.status) << c.flags;
 }
+
+// Its flags can be set and read, but the watch on them cannot be set up.
+class UnwatchableReachability : public ScriptedReachability {
+ public:
+  using ScriptedReachability::ScriptedReachability;
+  bool scheduleWithRunLoop() override { return false; }
+};
 
 class ScriptedNetwork : public ::testing::Test {
  protected:
@@ -55,12 +69,35 @@
       return target_;
     });
     HLVNetworkManager::resetForTests();
+    observer_ = platform::notify::LocalCenter::shared().addObserver(
+        HLVNotificationNames::internetStatusChange,
+        [this](const platform::notify::Notification& n) {
+          posts_.push_back({n, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                            HLVNetworkManager::isReachable()});
+        });
   }
-  // The factory captures this fixture, so it must not outlive it.
+  // The factory and the observer capture this fixture, so they must not outlive it.
   void TearDown() override {
+    platform::notify::LocalCenter::shared().removeObserver(observer_);
     HLVNetworkManager::resetForTests();
     Reachability::setFactory(nullptr);
   }
+  // Expects count notifications so far, the newest of them saying usable.
+  void expectLastPost(std::size_t count, bool usable) {
+    ASSERT_EQ(posts_.size(), count);
+    const Post& last = posts_.back();
+    EXPECT_EQ(last.note.objectValue, platform::store::PropertyList(usable));
+    EXPECT_TRUE(last.note.userInfo.isNone());
+    EXPECT_TRUE(last.onMain);
+    EXPECT_EQ(last.reachable, usable);
+  }
+  struct Post {
+    platform::notify::Notification note;
+    bool onMain;
+    bool reachable;  // what isReachable() answered while the observer ran
+  };
+  std::vector<Post> posts_;
+  platform::notify::ObserverId observer_ = 0;
   std::vector<std::string> addresses_;
   std::shared_ptr<ScriptedReachability> target_;
 };
@@ -73,17 +110,9 @@
   EXPECT_EQ(addresses_, std::vector<std::string>{"0.0.0.0"});
   EXPECT_EQ(manager->currentReachabilityStatus(), ReachabilityStatus::reachableViaWiFi);
 
-  std::vector<platform::notify::Notification> seen;
-  std::vector<bool> onMain;
-  auto& center = platform::notify::LocalCenter::shared();
-  const auto id = center.addObserver(
-      HLVNotificationNames::internetStatusChange, [&](const platform::notify::Notification& n) {
-        seen.push_back(n);
-        onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-      });
   // Not yet notifying: changes post nothing.
   target_->setFlags(0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(posts_.empty());
   // Back to the starting flags, so that the setFlags(0) after startNotifier() is a real change.
   target_->setFlags(Reachability::kReachable);
 
@@ -93,18 +122,28 @@
   EXPECT_FALSE(manager->startNotifier());
 
   target_->setFlags(0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].objectValue, platform::store::PropertyList(false));
-  EXPECT_TRUE(seen[0].userInfo.isNone());
+  expectLastPost(1, false);
   EXPECT_EQ(manager->currentReachabilityStatus(), ReachabilityStatus::notReachable);
 
   // R with C and T maps to reachableViaWiFi, so this change posts true.
   target_->setFlags(Reachability::kReachable | Reachability::kConnectionRequired |
                     Reachability::kConnectionOnTraffic);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].objectValue, platform::store::PropertyList(true));
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
-  center.removeObserver(id);
+  expectLastPost(2, true);
+}
+
+// The notification follows the flags and not the status, so the same value can come twice.
+TEST_F(ScriptedNetwork, FlagsThatKeepTheStatusPostItAgain) {
+  HLVNetworkManager* manager = HLVNetworkManager::shared();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->startNotifier());
+
+  target_->setFlags(Reachability::kReachable | Reachability::kIsDirect);
+  expectLastPost(1, true);
+  // A required connection that nothing brings up counts as no network, like no flags at all.
+  target_->setFlags(Reachability::kReachable | Reachability::kConnectionRequired);
+  expectLastPost(2, false);
+  target_->setFlags(0);
+  expectLastPost(3, false);
 }
 
 // SetUp has reset the shared manager, so shared() must build one here and gets no target from the
@@ -113,6 +152,25 @@
   Reachability::setFactory([](const std::string&) { return nullptr; });
   EXPECT_EQ(HLVNetworkManager::shared(), nullptr);
   EXPECT_EQ(HLVNetworkManager::create("not an address"), nullptr);
+  EXPECT_FALSE(HLVNetworkManager::isReachable());
+}
+
+TEST_F(ScriptedNetwork, RefusedWatchPostsNothingButTheFlagsStillCount) {
+  Reachability::setFactory([this](const std::string& address) {
+    target_ = std::make_shared<UnwatchableReachability>(address, Reachability::kReachable);
+    return target_;
+  });
+  HLVNetworkManager* manager = HLVNetworkManager::shared();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->startNotifier());
+
+  EXPECT_TRUE(HLVNetworkManager::isReachable());
+  target_->setFlags(Reachability::kReachable | Reachability::kConnectionRequired);
+  EXPECT_FALSE(HLVNetworkManager::isReachable());
+  target_->setFlags(Reachability::kReachable | Reachability::kConnectionRequired |
+                    Reachability::kConnectionOnDemand);
+  EXPECT_TRUE(HLVNetworkManager::isReachable());
+  EXPECT_TRUE(posts_.empty());
 }
 
 TEST(HLVNetworkManagerNetlink, WildcardTargetAnswersFromTheRoutingTable) {
